Simplify how commit journals and finishes a change, with behaviour unchanged. Today an undo or redo hands commit a JournalLine with an empty time and a zero number. An empty action in that line secretly means that the change journals itself. The fields tying a step to the earlier change are spelled out separately for undo/redo and for pass over. The endings for a failed write and a failed commit repeat each other, and the second is tangled with success and restore. Journal lines, outcomes and observer calls must stay exactly as they are, so that undo history remains trustworthy.

The commit function takes a JournalLine called step, and that parameter carries two meanings. With a non-empty action it is the undo or redo to journal. With an empty action it tells commit to journal the change itself. The comment above the function has to explain this, and applyChange relies on it by passing JournalLine{}, which looks like a blank line to be journaled but really means that no line was chosen.

The undo and redo side is just as awkward. It fills a JournalLine with an empty time and the number 0, because neither is meant to be used. The lambda given to commitStaged then takes only action and fields out of it and calls journalLine to build the real line. So the value that travels through commit is never the line that reaches the journal, although its type says that it is.

The pair of fields in that line is also written twice. Undo and redo use the pending line's number as text followed by the pending label, and passOverUndo builds the same pair for passOverAction. These fields connect a step to the change it refers to, so the two places have to agree. The header describes how undo history is read back from the journal, and a divergence here would probably show up only later, when an old journal is read.

The second problem is how commit ends. When writing the staged files fails, it reads the store again, copies the message into problem, sets reread, tells the observer and returns. When commitStaged fails, it does the same things, but spread over two conditionals. The first one tests restore || !committed.saved.ok() and then tests saved again inside. The second one tests saved a third time to separate failure from success.

I want commit to receive the rule for making its journal line instead of a value that encodes the rule. A callable taking the change and the KeptVersion covers both cases. applyChange supplies one that calls journalLineOf with the kept files, and the undo and redo path supplies one that builds the step's line. commit then calls whatever it was given and no longer inspects an action string.

The callable has to receive the change from commit, not capture it in applyChange. applyChange moves its change into commit, so a captured reference would look at a moved-from object. In addition, commit fixes the place of a game before the journal line is made, as its own comment says, and only commit's copy has that place. Passing the change as an argument avoids both mistakes and keeps the position in the journal line.

I considered an std::optional<JournalLine> instead of the empty action. It would make the choice explicit, but the half-filled line with its zero number would remain. Building the finished line before calling commit is worse, because journalLine numbers a line after the journal's last one and should run at the point where commitStaged asks for it. Passing the PendingStep and the redo flag into commit would work, but commit would then have to know about undo and redo. A callable keeps that knowledge with the callers, and std::function is already the type that commitStaged accepts.

For the shared fields I add a small stepLine helper that takes the store, an action and the PendingStep. Undo, redo and pass over all go through it. Take a pending line numbered 12 with the label "Save Game Ann & Bob vs Cy & Dee". Today undo puts "12" and that label into a temporary line with the action undoAction, and commit passes them to journalLine. Afterwards stepLine calls journalLine with the same action and the same two fields, at the same moment. passOverUndo gives the same pair with passOverAction, before and after.

For the endings I add failedWrite, which holds only what the two failures share: reading the store again, setting problem and reread, telling the observer and returning the outcome. It takes the outcome by value, so whatever commit has already recorded travels with it. That includes backupsProblem, which may be set before a commitStaged failure is handled and must not be lost.

The two failures are not identical, and the differences have to stay in commit. A failed write discards the staged files and sets pagesChanged to false, because the files are as before the change, while teamsChanged is left alone. A failed commit calls finishInterruptedChange and resets teamsChanged, because the files may hold either state, while pagesChanged is left alone. I set these fields before calling failedWrite, since the observer is told inside it and must see the final values.

Once failure returns early, the rest of commit reads in one direction. A successful restore still reads the store again, because its files were only put in place on disk. Any other successful change skips that read. Take a restore whose commit fails: today the combined condition finishes the interrupted change and reads the store once, and then the failure branch sets reread and leaves done false. The early return does the same, with one read and not two.

Take also a saved game whose files go in place but whose journal line cannot be appended. Today done becomes true and problem takes the journal's message, because the failure concerns only the journal. In the new order the saved check passes, restore is false, done is set and problem gets the same message. The observer is told once at the end. A journal failure must not slip into failedWrite, so only committed.saved decides that path.

The callers only see ChangeOutcome, and its shape does not change. The publisher in platform/Changes.cpp installs the observer and calls redoChange, undoChange and passOverUndo, so the order of telling matters there. Undo and redo still replace the label after commit returns, so the observer keeps hearing the label commit computed. I leave that as it is, because changing it would alter what the windows receive. The messages for nothing to undo and for a damaged line also stay where they are.

Tests should pin the journal more than the structure. An undo, a redo and a pass over of the same change should each leave a line with their own action and the same number and label. A fresh saved game should journal its position. For failures, a commit stopped through the commit hook should give done false, reread true and an empty teamsChanged, with exactly one call to the observer. A failed write should give the same done and reread, but with pagesChanged false and teamsChanged left alone. Since these expectations hold for today's code as well, they can be checked before and after the restructuring.

@@ -133,10 +133,29 @@
     return files;
 }
 
-// The door itself. `step` is the undo or redo line to journal instead of
-// the change's own (empty action: the change's own); `asked` names what the
+// A write failed: the store is read again from the files and the observer is told. What the
+// outcome says of the pages is set by the caller beforehand.
+ChangeOutcome failedWrite(TournamentStore& store, ChangeOutcome outcome, const SaveResult& cause) {
+    readAgain(store);
+    outcome.problem = cause.message();
+    outcome.reread = true;
+    tell(outcome);
+    return outcome;
+}
+
+// The journal line of a step on an earlier change (undo, redo, pass over). It carries the number
+// of that change's line and its label, so the journal ties the step to the change.
+JournalLine stepLine(const TournamentStore& store, std::string_view action,
+                     const PendingStep& pending) {
+    return journalLine(store, action, {std::to_string(pending.line.number), pending.label});
+}
+
+// Makes the journal line for a change as commit made it and the version kept before it.
+using LineMaker = std::function<JournalLine(const Change&, const KeptVersion&)>;
+
+// The door itself. `lineOf` makes the line to journal; `asked` names what the
 // organiser asked for in a refusal.
-ChangeOutcome commit(TournamentStore& store, Change change, const JournalLine& step,
+ChangeOutcome commit(TournamentStore& store, Change change, const LineMaker& lineOf,
                      const std::string& asked) {
     ChangeOutcome outcome;
     outcome.label = labelOf(change);
@@ -167,44 +186,32 @@
     // unchanged files.
     if (!written.ok()) {
         discardStaged(staged);
-        readAgain(store);
-        outcome.problem = written.message();
-        outcome.reread = true;
         outcome.pagesChanged = false; // the files are as before the change
-        tell(outcome);
-        return outcome;
-    }
-    // The journal line is built inside the commit, once the earlier version is kept: an undo or
-    // redo journals its own step, and any other change journals itself with the kept files.
-    const CommitResult committed = commitStaged(store, staged, [&](const KeptVersion& kept) {
-        if (!step.action.empty()) {
-            return journalLine(store, step.action, step.fields);
-        }
-        return journalLineOf(store, change, keptFiles(store, kept));
-    });
+        return failedWrite(store, std::move(outcome), written);
+    }
+    // The journal line is built inside the commit, once the earlier version is kept, so that it
+    // can name the kept files.
+    const CommitResult committed = commitStaged(
+        store, staged, [&](const KeptVersion& kept) { return lineOf(change, kept); });
     // Failing to keep a backup is reported but does not stop the change.
     if (!committed.backedUp.ok()) {
         outcome.backupsProblem = committed.backedUp.message();
     }
-    if (restore || !committed.saved.ok()) {
-        // A restore's files are read in; a failed commit leaves the files as
-        // they were before it, or finishes it when it was decided.
-        if (!committed.saved.ok()) {
-            finishInterruptedChange(store);
-        }
+    // A failed commit leaves the files as they were before it, or finishes it when it was decided;
+    // `done` stays false either way.
+    if (!committed.saved.ok()) {
+        finishInterruptedChange(store);
+        outcome.teamsChanged.reset(); // whatever the files now hold
+        return failedWrite(store, std::move(outcome), committed.saved);
+    }
+    // A restore changed only the files, so they are read in.
+    if (restore) {
         readAgain(store);
     }
-    // A failed save means the store was reread and `done` stays false; a failed journal line still
-    // counts as done, with `problem` saying so.
-    if (!committed.saved.ok()) {
-        outcome.problem = committed.saved.message();
-        outcome.reread = true;
-        outcome.teamsChanged.reset(); // whatever the files now hold
-    } else {
-        outcome.done = true;
-        if (!committed.journaled.ok()) {
-            outcome.problem = committed.journaled.message();
-        }
+    // A failed journal line still counts as done, with `problem` saying so.
+    outcome.done = true;
+    if (!committed.journaled.ok()) {
+        outcome.problem = committed.journaled.message();
     }
     tell(outcome);
     return outcome;
@@ -227,13 +234,11 @@
         outcome.refused = true;
         return outcome;
     }
-    // The step's journal line carries the pending line's number and its label, so the journal ties
-    // it to the change it takes back or makes again.
-    const JournalLine line{{},
-                           0,
-                           std::string(redo ? redoAction : undoAction),
-                           {std::to_string(pending->line.number), pending->label}};
-    outcome = commit(store, *pending->change, line, verb + pending->label);
+    // The step is journaled instead of the change that commit makes for it.
+    const LineMaker lineOf = [&](const Change&, const KeptVersion&) {
+        return stepLine(store, redo ? redoAction : undoAction, *pending);
+    };
+    outcome = commit(store, *pending->change, lineOf, verb + pending->label);
     // commit labelled the outcome from the reverse change; the pending label is what the organiser
     // recognises.
     outcome.label = pending->label;
@@ -249,7 +254,11 @@
 ChangeOutcome applyChange(TournamentStore& store, Change change) {
     // The label is taken before `change` is moved into commit.
     const std::string asked = labelOf(change);
-    return commit(store, std::move(change), JournalLine{}, asked);
+    // The change journals itself, with the files as they stood before it.
+    const LineMaker lineOf = [&store](const Change& made, const KeptVersion& kept) {
+        return journalLineOf(store, made, keptFiles(store, kept));
+    };
+    return commit(store, std::move(change), lineOf, asked);
 }
 
 ChangeOutcome undoChange(TournamentStore& store) {
@@ -269,8 +278,7 @@
         return outcome;
     }
     outcome.label = pending->label;
-    const JournalLine line =
-        journalLine(store, passOverAction, {std::to_string(pending->line.number), pending->label});
+    const JournalLine line = stepLine(store, passOverAction, *pending);
     if (SaveResult journaled = appendLine(journalPath(store), line); !journaled.ok()) {
         outcome.problem = journaled.message();
         return outcome;
